The step tests spell out the same refusal reasons again and again. The full texts for a bad time, a status out of range, wrong DTMF digits, an invalid redirect number and a step that an answered call does not allow are copied between cases. One pair of cases even builds its reason differently from another case that expects the same words. Rewording one of these messages therefore means changing several long literals that must stay identical. Each of these five reasons should be worded in one place, while every case keeps its input and the exact text that it expects today.

The parameterised cases here compare one string, either the rewritten steps or the complete reason of a refusal. That exactness is valuable, because a person acts on those reasons. The price is that a reason expected by several cases is written out several times, and the copies differ only in the quoted text at their start.

The time reason is the clearest example. TimeWithoutUnit, NegativeTime, TimeTooLong, TimeThatIsNone and TimeOfACall all end in "is not a time; write 2s or 500ms, up to 86400s", and the limit case for 86400001ms carries a sixth copy. The status reason stands in four cases: Status, StatusText, StatusTooLow and StatusTooHigh. The long list of steps that an answered call allows stands in three: AnswerTwice, RetrieveWithoutHold and CallInACall. There it is wrapped over two lines each time, so comparing the copies by eye is tedious.

The file already has a start on sharing, but it stops halfway. kWrongDigits and kWrongNumber hold the digits and number reasons for the limit cases, yet they are defined after the cases named Digits and Number, which spell the same words in full. kWrongDigits is also awkward to use, because it begins with a closing quotation mark. The case OtherDigit has to supply the opening half as "\"E" and rely on the constant to close it.

I want small functions that take the refused text and return the whole reason, with both quotation marks inside the function. notATime, notAStatus and notDigits each do this for one kind of argument, and notInAnsweredCall does it for a step. A case then reads as input and meaning, for example "ring 2" and notATime("2"), and the part that varies is the only part that it states.

The obvious alternative is to follow kWrongDigits and add more constants for the tails. That would remove the repeated words, but every case would still have to assemble the quotation marks by hand, which is the least readable part of the present form. kWrongNumber is different: its reason names "redirect" and not the refused number, so nothing in it varies between the two cases. It can stay a plain constant under its present name, and it only has to be defined early enough for the case Number to use it as well.

I also considered one general function for every refusal by phase, taking the step, the phase in words and the list of possible steps. HoldBeforeTheAnswer, HoldTwice, AfterTheEnd and AfterSilence each expect a different phase or list, so such a function would save them little more than the words "is not possible" while splitting a readable sentence into three arguments. Only the reason for an answered call is repeated word for word, so only that one gets a function. HoldTwice must not use it by mistake: a held call allows retrieve and does not allow say, dtmf or hold.

Another tempting idea is to build the list of allowed steps from stepRows, which the exchange declares together with the phases in which each step is possible. I reject it because the test would then probably derive its expectation from the same table as the program, and a wrong entry in that table would go unnoticed. The words have to stay literal in the test. Comparing only a part of each reason would shorten the cases too, but it would weaken the checks.

Take the input "ring 86401s". At present the case writes out "\"86401s\" is not a time; write 2s or 500ms, up to 86400s" as its expected result. With the new form it writes notATime("86401s"), which joins a quotation mark, 86401s, and the tail that starts with the closing quotation mark. The resulting string has the same characters, so readAgain is held to exactly the same answer.

The digit limit works the same way with a computed argument. For 65 ones, the present case joins "\"", std::string(65, '1') and kWrongDigits. notDigits(std::string(65, '1')) returns the same text, and notDigits("E") replaces the half-quoted "\"E" + kWrongDigits. For "answer, answer", notInAnsweredCall("answer") yields the sentence with the twelve allowed steps from say to public in their present order. The line break inside the literal moves, but adjacent literals are concatenated, so the text does not change.

The functions take std::string const& so that both string literals and the computed std::string fit, and so that joining with operator+ works without a conversion. They have to stand before the suite of wrong forms, because both that suite and the limit suite use them. Placing them directly after the list of step names keeps the shared pieces of expected text together. The old comment about shared tails for the limit cases goes away with the definitions that it describes, since it would no longer be true.

There is one consequence to accept. A typing error in one of these functions makes all its cases fail together instead of one. I think that is right: the cases still compare against what the program returns, so an error cannot hide, and the failing cases all point to the same sentence. If a message is reworded on purpose, there is one sentence to update.

No new test is needed, because the purpose is to keep what the suites pin down while saying it once. What matters is that every case keeps its name, its input and its expected characters, including the boundaries 399 and 700 for the status, 86400001ms for the time and 65 digits for dtmf. The cases that accept an input, such as MostDigits with 64 ones, are not affected, because they compare rewritten steps and not reasons.

@@ -51,6 +51,34 @@
 // Every step name in the order the reasons list them, appended when a step is empty or unknown.
 std::string const kAll = "ring, early-media, reliable, answer, say, dtmf, hold, retrieve, refresh, transfer, redirect, "
                          "busy, refuse, hang-up, preempt, call, wait, silent, garbage, seize, release, private, public";
+
+// The reasons that several cases expect. Each function puts the refused text in quotes and adds
+// the words that follow it.
+std::string notATime(std::string const& text)
+{
+    return "\"" + text + "\" is not a time; write 2s or 500ms, up to 86400s";
+}
+
+std::string notAStatus(std::string const& text)
+{
+    return "\"" + text + "\" is not a status from 400 to 699";
+}
+
+std::string notDigits(std::string const& text)
+{
+    return "\"" + text + "\" are not digits; dtmf takes 1 to 64 of 0 to 9, *, # and A to D";
+}
+
+// For a step that is refused in a call that is answered and not held.
+std::string notInAnsweredCall(std::string const& step)
+{
+    return "\"" + step +
+           "\" is not possible in an answered call; possible there: say, dtmf, hold, refresh, transfer, hang-up, "
+           "preempt, wait, silent, garbage, private, public";
+}
+
+// This reason names the step and not the refused number, so it is the same for every number.
+std::string const kWrongNumber = "the number of \"redirect\" must consist of 1 to 64 letters, digits, and + - . _ * #";
 
 // Blanks around words and commas are dropped, capitals are lowered, and "1.5s" is written back as
 // 1500ms.
@@ -81,41 +109,28 @@
         Form{"SurplusArgument", "busy 5", "\"busy 5\" is written as: busy"},
         Form{"NoArgument", "answer, dtmf", "\"dtmf\" is written as: dtmf DIGITS"},
         Form{"NoTime", "wait", "\"wait\" is written as: wait TIME"},
-        Form{"TimeWithoutUnit", "ring 2", "\"2\" is not a time; write 2s or 500ms, up to 86400s"},
-        Form{"NegativeTime", "ring -1s", "\"-1s\" is not a time; write 2s or 500ms, up to 86400s"},
-        Form{"TimeTooLong", "ring 86401s", "\"86401s\" is not a time; write 2s or 500ms, up to 86400s"},
-        Form{"TimeThatIsNone", "ring nans", "\"nans\" is not a time; write 2s or 500ms, up to 86400s"},
-        Form{"TimeOfACall", "answer, hang-up, call 100 soon",
-             "\"soon\" is not a time; write 2s or 500ms, up to 86400s"},
-        Form{"Digits", "answer, dtmf 12x", "\"12x\" are not digits; dtmf takes 1 to 64 of 0 to 9, *, # and A to D"},
-        Form{"Status", "refuse 200", "\"200\" is not a status from 400 to 699"},
-        Form{"StatusText", "refuse busy", "\"busy\" is not a status from 400 to 699"},
-        Form{"Number", "redirect sip:100@x",
-             "the number of \"redirect\" must consist of 1 to 64 letters, digits, and + - . _ * #"},
+        Form{"TimeWithoutUnit", "ring 2", notATime("2")},
+        Form{"NegativeTime", "ring -1s", notATime("-1s")},
+        Form{"TimeTooLong", "ring 86401s", notATime("86401s")},
+        Form{"TimeThatIsNone", "ring nans", notATime("nans")},
+        Form{"TimeOfACall", "answer, hang-up, call 100 soon", notATime("soon")},
+        Form{"Digits", "answer, dtmf 12x", notDigits("12x")},
+        Form{"Status", "refuse 200", notAStatus("200")},
+        Form{"StatusText", "refuse busy", notAStatus("busy")},
+        Form{"Number", "redirect sip:100@x", kWrongNumber},
         Form{"HoldBeforeTheAnswer", "ring, hold 1s",
              "\"hold 1s\" is not possible before the answer; possible there: ring, early-media, reliable, answer, "
              "redirect, busy, refuse, wait, silent, garbage"},
-        Form{"AnswerTwice", "answer, answer",
-             "\"answer\" is not possible in an answered call; possible there: say, dtmf, hold, refresh, transfer, "
-             "hang-up, preempt, wait, silent, garbage, private, public"},
+        Form{"AnswerTwice", "answer, answer", notInAnsweredCall("answer")},
         Form{"HoldTwice", "answer, hold, hold",
              "\"hold\" is not possible in a held call; possible there: retrieve, refresh, transfer, hang-up, "
              "preempt, wait, silent, garbage, private, public"},
-        Form{"RetrieveWithoutHold", "answer, retrieve",
-             "\"retrieve\" is not possible in an answered call; possible there: say, dtmf, hold, refresh, transfer, "
-             "hang-up, preempt, wait, silent, garbage, private, public"},
+        Form{"RetrieveWithoutHold", "answer, retrieve", notInAnsweredCall("retrieve")},
         Form{"AfterTheEnd", "busy, answer",
              "\"answer\" is not possible while there is no call; possible there: call, wait, seize"},
         Form{"AfterSilence", "silent, hang-up", "\"hang-up\" is not possible after silent; possible there: nothing"},
-        Form{"CallInACall", "answer, call 100",
-             "\"call 100\" is not possible in an answered call; possible there: say, dtmf, hold, refresh, transfer, "
-             "hang-up, preempt, wait, silent, garbage, private, public"}),
+        Form{"CallInACall", "answer, call 100", notInAnsweredCall("call 100")}),
     nameOf);
-
-// Shared tails of the reasons for bad DTMF digits and for an overlong redirect number, used by the
-// limit cases.
-std::string const kWrongDigits = "\" are not digits; dtmf takes 1 to 64 of 0 to 9, *, # and A to D";
-std::string const kWrongNumber = "the number of \"redirect\" must consist of 1 to 64 letters, digits, and + - . _ * #";
 
 // 86400s is the longest time, and 86400001ms, one millisecond more, is refused. dtmf takes up to
 // 64 digits, with A to D in either case. A redirect number takes up to 64 characters. Statuses 400
@@ -124,17 +139,17 @@
     AtTheirLimits, StepsForms,
     ::testing::Values(
         Form{"LongestTime", "ring 86400s", "ring 86400s"},
-        Form{"TimeTooLong", "ring 86400001ms", "\"86400001ms\" is not a time; write 2s or 500ms, up to 86400s"},
+        Form{"TimeTooLong", "ring 86400001ms", notATime("86400001ms")},
         Form{"AllDigits", "answer, dtmf 0123456789*#ABCDabcd", "answer, dtmf 0123456789*#ABCDabcd"},
         Form{"MostDigits", "answer, dtmf " + std::string(64, '1'), "answer, dtmf " + std::string(64, '1')},
-        Form{"TooManyDigits", "answer, dtmf " + std::string(65, '1'), "\"" + std::string(65, '1') + kWrongDigits},
-        Form{"OtherDigit", "answer, dtmf E", "\"E" + kWrongDigits},
+        Form{"TooManyDigits", "answer, dtmf " + std::string(65, '1'), notDigits(std::string(65, '1'))},
+        Form{"OtherDigit", "answer, dtmf E", notDigits("E")},
         Form{"LongestNumber", "redirect " + std::string(64, 'x'), "redirect " + std::string(64, 'x')},
         Form{"NumberTooLong", "redirect " + std::string(65, 'x'), kWrongNumber},
         Form{"AllOfANumber", "redirect 09AZaz+-._*#", "redirect 09AZaz+-._*#"},
         Form{"FirstStatus", "refuse 400", "refuse 400"}, Form{"LastStatus", "refuse 699", "refuse 699"},
-        Form{"StatusTooLow", "refuse 399", "\"399\" is not a status from 400 to 699"},
-        Form{"StatusTooHigh", "refuse 700", "\"700\" is not a status from 400 to 699"}),
+        Form{"StatusTooLow", "refuse 399", notAStatus("399")},
+        Form{"StatusTooHigh", "refuse 700", notAStatus("700")}),
     nameOf);
 
 TEST(Steps, WhatIsPossible_DependsOnThePhaseOfTheCall)
